A general rectangle counts as sharp as soon as either rounding fraction is practically zero, and its outline must then be computed as if both were zero. Today the bounding box, the perimeter, the ordinary inside test and the strict inside test each apply that rule in their own words, and the two inside tests also repeat the same mapping into the square frame. If one of them drifts, a shape's box, length and interior stop agreeing. Please have these four computations share a single statement of the rule, with results and public interface unchanged.

The rule at stake is that sharpness is a property of the pair of fractions and not of each axis. A rectangle stored with fractions (0.5, 0) is sharp, yet `roundFractions()` still reports 0.5 for x. Code that computes something about the outline therefore cannot use the stored pair directly. It first has to ask `isSharp()` and substitute zeros.

At present that substitution is written out four times in three different forms. `boxOf` keeps a `sharp` flag and picks `fx` and `fy` with two conditionals. `within` and `strictlyWithin` each build a vector with a conditional, one from the members and the other through the accessors. `perimeter` returns early with `4.0 * (hx + hy)` and reads the raw fractions only after that. The comment in `boxOf` even says that it follows the same convention as `within`, so the link between them exists only in prose.

`squareWithin` makes the dependency sharper. It tests only `f.x() == 0.0` before treating the corners as sharp, and its comment justifies this by what both callers pass in. Suppose a caller handed it the stored (0.5, 0) with a point at (0.9, 1 + 1e-13) in the square frame. The point passes the square test with a slack of 1e-12, `dx` is about 0.4 and `dy` about 1e-13, and `ey` then divides by zero, so the point is refused. With the substituted (0, 0) the function returns true at the `f.x()` check. The present callers do substitute, so this is not a live bug, but a precondition that matters this much should not rest on each caller remembering it.

I put the rule in one file-local helper, `outlineFractions`, which returns a zero vector for a sharp rectangle and the stored fractions otherwise. `squareWithin` then takes the rectangle, the point and the slack, and derives both the square-frame point and the fractions itself. That removes the second duplication as well, because `within` and `strictlyWithin` differ only in the sign of `kInsideSlack`. Their bodies become one call each, and the shortcut on `f.x()` is justified by code a reader can find from the same function.

One alternative is to normalize the pair when the rectangle is built, so that a sharp shape always stores zeros. I reject it because `roundFractions()` is public and documented as returning the fractions as stored. Changing the stored pair would alter what callers read back, and probably also equality and saved data. Another alternative is to have `roundFractions()` itself return the substituted pair, which has the same drawback. A local helper leaves the stored state alone, and callers elsewhere in the program that branch on `isSharp()` see no difference.

The box is a direct replacement. Take U = diag(2, 1) with stored fractions (0.5, 0). Now `sharp` is true, `fx` and `fy` are both 0, and the half width is |2| · 1 plus a zero ellipse part, which is 2. With the helper, `f` is (0, 0) and the same formula gives 2. For a rounded shape with (0.5, 0.5) both forms read the stored values, and the half width is 1 + 1 = 2 again.

The perimeter needs a little more care, because the early return goes away and the general formula covers both cases. With half sides 2 and 1 and stored fractions (0.5, 0), the present code returns 4 · (2 + 1) = 12. The new code gets `fx` = `fy` = 0, so the straight part is 4 · (1 · 2 + 1 · 1) = 12 and `ellipsePerimeter` receives two zero vectors. It has to return exactly 0 for those, which still has to be checked. Multiplying by 1.0 and adding 0.0 are exact, so the sum is then the same double as before.

A test should use a rectangle with exactly one zero fraction, in both orders, since that is the only case where the stored pair and the outline's pair differ noticeably. It should compare the box, the perimeter and `within` near a corner with those of the same rectangle built with fractions (0, 0), and also check that `roundFractions()` still returns the stored pair. A rounded rectangle with a point just outside its corner arc covers the other branch.

@@ -61,9 +61,18 @@
   return zcVector<2>(one(round.x(), hx), one(round.y(), hy));
 }
 
+// The fractions that shape the outline. One fraction near zero makes the corners sharp whatever
+// the other one is, so a sharp rectangle gets zero on both axes here, while roundFractions keeps
+// the stored pair. Example: stored (0.5, 0) gives (0, 0).
+zcVector<2> outlineFractions(const zcGenRect& g) {
+  return g.isSharp() ? zcVector<2>() : g.roundFractions();
+}
+
 // Inside test in the square frame with a margin: a positive slack accepts points
 // just outside, a negative one refuses points just inside (strict interior).
-bool squareWithin(const zcVector<2>& q, const zcVector<2>& f, double slack) {
+bool squareWithin(const zcGenRect& g, const zcPoint& p, double slack) {
+  const zcVector<2> q = g.matrix() * (p - g.center());
+  const zcVector<2> f = outlineFractions(g);
   // A point is inside when it lies in the square and, if it falls in a corner zone beyond 1 − f on
   // both axes, inside the ellipse of radii f centered at (1 − fx, 1 − fy). Example with f = (0.5,
   // 0.5): q = (0.9, 0.9) gives ex = ey = 0.8 and 0.64 + 0.64 > 1, so it is outside; q = (0.9, 0.3)
@@ -72,8 +81,8 @@
   const double ay = std::abs(q.y());
   // Writing the test as a negated <= makes NaN coordinates fail it.
   if (!(ax <= 1.0 + slack) || !(ay <= 1.0 + slack)) return false;
-  // Only x is checked because both callers pass a zero vector whenever either fraction counts as
-  // sharp.
+  // Only x is checked because outlineFractions gives a zero vector whenever either fraction counts
+  // as sharp.
   if (f.x() == 0.0) return true;
   const double dx = ax - (1.0 - f.x());
   const double dy = ay - (1.0 - f.y());
@@ -424,11 +433,11 @@
 Box zc_genrect::boxOf(const zcGenRect& g) {
   // The rounded square is the Minkowski sum of the rectangle [−ax, ax] × [−ay, ay]
   // and the ellipse of radii (fx, fy); boxes of Minkowski sums add.
-  const bool sharp = g.isSharp();
-  // Sharp shapes use zero fractions, the same convention within uses, so the box is that of the
-  // plain parallelogram.
-  const double fx = sharp ? 0.0 : g.roundFractions().x();
-  const double fy = sharp ? 0.0 : g.roundFractions().y();
+  // A sharp shape has zero fractions here, as in the inside test, so its box is that of the plain
+  // parallelogram.
+  const zcVector<2> f = outlineFractions(g);
+  const double fx = f.x();
+  const double fy = f.y();
   const zcMatrix<2> u = g.unitXform().matrix();
   // For a row (a, b) of U, the rectangle part reaches |a|(1 − fx) + |b|(1 − fy) and the ellipse
   // part reaches hypot(a·fx, b·fy). Example: U = diag(2, 1) with f = (0.5, 0.5) gives 1 + 0 + 1 =
@@ -491,10 +500,11 @@
 double zcGenRect::perimeter() const {
   const double hx = xHalfSide().length();
   const double hy = yHalfSide().length();
-  if (isSharp()) return 4.0 * (hx + hy);
-  // The four corner arcs are the four quarters of one ellipse.
-  const double fx = fractions_.x();
-  const double fy = fractions_.y();
+  // The four corner arcs are the four quarters of one ellipse. For a sharp outline both fractions
+  // are 0 here, so the ellipse shrinks to a point and adds nothing to 4(hx + hy).
+  const zcVector<2> f = outlineFractions(*this);
+  const double fx = f.x();
+  const double fy = f.y();
   return 4.0 * ((1.0 - fx) * hx + (1.0 - fy) * hy) + ellipsePerimeter(xHalfSide() * fx, yHalfSide() * fy);
 }
 
@@ -504,13 +514,11 @@
 bool zcGenRect::within(const zcPoint& p) const {
   // kInsideSlack is used here and −kInsideSlack in strictlyWithin. Points within about 1e-12 of
   // the boundary, measured in the square frame, count as inside here and as outside there.
-  const zcVector<2> f = isSharp() ? zcVector<2>() : fractions_;
-  return squareWithin(toSquare_ * (p - center_), f, kInsideSlack);
+  return squareWithin(*this, p, kInsideSlack);
 }
 
 bool zc_genrect::strictlyWithin(const zcGenRect& g, const zcPoint& p) {
-  const zcVector<2> f = g.isSharp() ? zcVector<2>() : g.roundFractions();
-  return squareWithin(g.matrix() * (p - g.center()), f, -kInsideSlack);
+  return squareWithin(g, p, -kInsideSlack);
 }
 
 // A point p maps to p' = A p + t, so M (p − c) = M A⁻¹ (p' − x(c)). The new matrix is therefore M
